When the selected channel changes and the grid only gets its regular frame pass, the pane that was selected keeps part of its red outline. The selection pen is two pixels wide and reaches one pixel outside the green frame, so the green frame drawn over it leaves a thin red line around the old pane. Two panes then look partly selected until a full redraw. After a selection change, a pane that the frame pass draws and that has lost the selection should show its plain green frame again, without disturbing the pictures or repainting unchanged frames.

RedrawFrames takes a fresh decoration, lists four edge strips for each visible pane except the skipped one, and hands RedrawStore a drawing that calls DrawDecor with framesOnly set. That mode draws the frames and the selection over whatever the store already holds; it does not fill a background first. This is cheap and correct while the selection stays put, but it relies on the new drawing covering the old one completely.

The two shapes do not cover each other. FrameRect draws a one-pixel border just inside its rectangle. The selection pen is two pixels wide, and CWindowDC draws such a line on its own pixel and the one before it. The comment in RedrawFrames says the same: the pen lies on the frame's line and just outside it. A pane that loses the selection therefore gets green over the inner half of its outline, and the outer half stays red.

Take a pane frame of 9,9 to 111,111. While it is selected, its vertical sides are red in columns 8 and 9 on the left and 110 and 111 on the right. When the selection moves to another pane, the present pass draws green in columns 9 and 110, so columns 8 and 111 remain red. With the new lines, the pass first fills the strips covering columns 8 to 9 and 110 to 111, and the matching rows, with kKeyBrush. It then draws the green frame, so columns 8 and 111 hold the key colour.

The strips needed for wiping are exactly the ones already built as repaint areas. I move that arithmetic into a small helper, FrameEdges, and use it for both purposes, so the wiped area always lies inside the areas passed to RedrawStore. The wipe goes at the start of the drawing callback, because neighbouring frames and the new selection may touch the same gap and have to be drawn afterwards.

I could wipe the edges of every visible pane before each changed drawing and need no memory of the old selection. However, the strips reach one pixel past the green line, and in a tight layout that pixel may belong to a neighbour's picture. Limiting the wipe to the pane that lost the selection touches only pixels where the red pen was allowed to draw anyway. Calling RedrawDecorations on a selection change would also clear the line, but it repaints the whole window for a few pixels.

The old selection comes from m_framesDrawn, which only the frame pass records today. If RedrawDecorations draws a newer selection and the selection changes again before the next pass, that record names the wrong pane. RedrawDecorations therefore has to store its snapshot too, which it can do safely under the grid lock it already holds. The next pass may then find the frames unchanged, but this does not suppress needed drawing: RedrawStore draws again wherever something else was drawn since its last run, and the full redraw covers the whole window.

Some cases must not be wiped. With no previous selection there is nothing to clear, and with the same selection the red outline is drawn again in place. The old index is checked against the current pane list, because the pane count may have changed. I use the pane's current frame rather than the recorded one, since after a layout change the old position may lie in the middle of another pane's picture. The skipped inset is left alone, because this pass neither draws it nor lists its edges.

A test should select one pane, run RedrawFrames, select another and run it again, then check with GrabStore that the pixels just outside the first frame hold the key colour and its frame line is green. A second case should put RedrawDecorations between two selection changes. It is also worth checking that clearing the selection altogether leaves no red, and that a pass with nothing changed still draws nothing.

@@ -92,6 +92,17 @@
             return false;
     }
     return true;
+}
+
+// The four strips around a pane's frame, each two pixels thick: the frame's line and the
+// selection's two-pixel pen, which lies on it and just outside. A frame of 10,10 to 110,110 gives
+// 9,9 to 111,11 for the top and 9,9 to 11,111 for the left. The interior is not covered.
+std::array<RECT, 4> FrameEdges(const RECT& r)
+{
+    return {RECT{r.left - 1, r.top - 1, r.right + 1, r.top + 1},
+            RECT{r.left - 1, r.bottom - 1, r.right + 1, r.bottom + 1},
+            RECT{r.left - 1, r.top - 1, r.left + 1, r.bottom + 1},
+            RECT{r.right - 1, r.top - 1, r.right + 1, r.bottom + 1}};
 }
 
 } // namespace
@@ -199,6 +210,9 @@
         CWindowDC dc(painter);
         DrawDecor(dc, decor, false);
     });
+    // The next frames-only pass must know which selection the store shows now. The store itself
+    // keeps track of the areas drawn over here, so that pass still draws its frames again.
+    m_framesDrawn = decor;
 }
 
 // Every pass: only the frames' edges, and only where they changed or something was drawn over
@@ -216,21 +230,26 @@
         const TGridDecor::Pane& pane = decor.panes[i];
         if (!pane.visible || static_cast<int>(i) == decor.skipped)
             continue;
-        // The frame's line and the selection's two-pixel pen, which lies on it and just outside.
-        const RECT& r = pane.frame;
-        // Four strips, each two pixels thick: a frame of 10,10 to 110,110 gives 9,9 to 111,11 for
-        // the top and 9,9 to 11,111 for the left. The interior is not listed.
-        edges.push_back(RECT{r.left - 1, r.top - 1, r.right + 1, r.top + 1});
-        edges.push_back(RECT{r.left - 1, r.bottom - 1, r.right + 1, r.bottom + 1});
-        edges.push_back(RECT{r.left - 1, r.top - 1, r.left + 1, r.bottom + 1});
-        edges.push_back(RECT{r.right - 1, r.top - 1, r.right + 1, r.bottom + 1});
-    }
-    // Must be worked out before m_framesDrawn is replaced below. On the first pass there is
-    // nothing to compare with, so the frames count as changed.
+        const std::array<RECT, 4> strips = FrameEdges(pane.frame);
+        edges.insert(edges.end(), strips.begin(), strips.end());
+    }
+    // Must be worked out before m_framesDrawn is replaced below. While nothing has been drawn yet
+    // there is nothing to compare with, so the frames count as changed.
     const bool same = m_framesDrawn.has_value() && SameFrames(*m_framesDrawn, decor);
+    // The green frame does not cover the outer half of the selection's pen, so a pane that lost
+    // the selection is wiped first. Its current frame is used: the old place may lie inside
+    // another pane by now.
+    const int before = m_framesDrawn.has_value() ? m_framesDrawn->selected : -1;
+    const bool wipe = before >= 0 && before != decor.selected && before != decor.skipped &&
+                      static_cast<size_t>(before) < decor.panes.size() &&
+                      decor.panes[static_cast<size_t>(before)].visible;
     RedrawStore(
         [&](QPainter& painter) {
             CWindowDC dc(painter);
+            if (wipe) {
+                for (const RECT& edge : FrameEdges(decor.panes[static_cast<size_t>(before)].frame))
+                    dc.FillRect(edge, kKeyBrush);
+            }
             DrawDecor(dc, decor, true);
         },
         edges, same);
